A non-indexed triangle list of transformed vertices goes to Direct3D in one DrawPrimitive call, however long it is. Direct3D 7 takes at most 65535 vertices per call, so a larger polygon list may fail to draw. Such lists should draw completely, in order.

DrawPrimitive hands its count straight to the device, whatever its value. Direct3D 7 documents 65535 as the most vertices for one call, and this wrapper neither checks nor works around that limit. The header describes G_D3D_DrawPolygonList as taking a triangle count with three vertices per triangle, so 21846 triangles, which is 65538 vertices, already exceed it. I have not checked whether the renderer limits its batches before they reach this table, but the wrapper is where the platform's limit belongs.

A triangle list is the easy case to divide, because its triangles share no vertices and 65535 is exactly 21845 triangles, so no cut falls inside a triangle. Strips and fans would need vertices repeated at each cut, so they keep their single call. Advancing through the array needs the vertex size, which I derive from the fvf argument instead of assuming ScreenVertex. For transformed vertices that is 16 bytes of position, 4 each for diffuse and specular, and 8 per default texture coordinate set. If the format has any other bit, the size is 0 and the draw passes through as it does today, which is safer than stepping by a wrong stride. DrawIndexedPrimitive is a separate matter, since its 16-bit indices refer to one shared vertex array.

Take 90000 vertices with position, diffuse colour and one texture set, 28 bytes each. Today the device receives one call with count 90000. With the change it receives 65535 vertices, then 24465 starting 1834980 bytes further on, with the same flags. A list of exactly 65535 vertices still makes one call with the same pointer and count, because the loop runs only above the limit.

If one part fails, its HRESULT is returned at once and the rest is not sent, so the parts before it may already be drawn. On success the caller gets the result of the last call. A test with a fake device should pin down 65535, 65538 and 90000 vertices, the pointer of the second call, a failure in the first part, and a long strip that stays in one call.

@@ -127,11 +127,32 @@
 static int32_t BeginScene(IDirect3DDevice7 *device) { return device->BeginScene(); }
 static int32_t EndScene(IDirect3DDevice7 *device) { return device->EndScene(); }
 
+// The most vertices one platform draw takes; a whole number of triangles.
+static const uint32_t MaxDrawVertices = 65535;
+
+// The bytes of one transformed vertex, or 0 for a format with any other part.
+static uint32_t TransformedVertexSize(uint32_t fvf)
+{
+    const uint32_t known = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    if (!(fvf & D3DFVF_XYZRHW) || (fvf & ~known)) return 0;
+    return 16 + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf & D3DFVF_SPECULAR) ? 4 : 0) +
+           ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8;
+}
+
 static int32_t DrawPrimitive(IDirect3DDevice7 *device, uint32_t primitive, uint32_t fvf, const void *vertices,
                              uint32_t count, uint32_t flags)
 {
     // The platform signature takes a non-const vertex pointer, so const is cast away here.
-    return device->DrawPrimitive((D3DPRIMITIVETYPE)primitive, fvf, (void *)vertices, count, flags);
+    // A triangle list of transformed vertices too long for one draw goes in several, in order.
+    const uint8_t *next = (const uint8_t *)vertices;
+    uint32_t size = primitive == D3DPT_TRIANGLELIST ? TransformedVertexSize(fvf) : 0;
+    while (size && count > MaxDrawVertices) {
+        HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, (void *)next, MaxDrawVertices, flags);
+        if (FAILED(result)) return result;
+        next += MaxDrawVertices * size;
+        count -= MaxDrawVertices;
+    }
+    return device->DrawPrimitive((D3DPRIMITIVETYPE)primitive, fvf, (void *)next, count, flags);
 }
 
 static int32_t DrawIndexedPrimitive(IDirect3DDevice7 *device, uint32_t primitive, uint32_t fvf, const void *vertices,
